The velmogpio tests depend on the shell that starts them. With VELMO_BOARD already exported, the check for a plain "no port access" refusal sees the extra velmo-emu hint and fails, and the variable is then gone for the rest of the test process. On a machine where velmod serves the board, the delivered velmogpio's `set 6=1` and `config 0x0F` can be carried out on real lines instead of being refused. The tests should give the same result whatever these two variables hold or whether velmod runs, and should leave the environment as they found it.

The refusal test sets the simulated kernel to answer without ioperm, runs `set 6=1`, and expects one line on stderr: port 0x538 and "this kernel has no port access". It then sets VELMO_BOARD to `/tmp/board`, runs the same command and expects a second line that points to velmo-emu. So the message depends on an environment variable, but the test controls that variable for the second run and leaves the first one to whatever the shell exported.

Take a developer who has VELMO_BOARD exported because they work with velmo-emu. Under the present lines the first `set 6=1` prints both lines, while the expectation holds the first line alone, so the test fails with nothing wrong in the tool. With the new lines the variable is absent when the first run starts, stderr holds the one expected line, and the second run still gets the hint because the test names the board file itself.

The cleanup has its own fault. `unsetenv("VELMO_BOARD")` does not restore anything; it deletes. If the variable had a value before the test, later tests in the same process run without it. That makes results depend on test order, which is hard to track down because the test that causes it is not the one that changes behaviour.

The second variable matters more. The library's header documents that when the kernel refuses a port and velmod keeps the board, the whole operation is handed to velmod. velmod is found through VELMO_BROKER, or through `/run/velmo/gpio.sock` when that exists. The delivered program's test runs exactly where the kernel refuses, so on a machine with velmod its premise no longer holds: refused does not mean that nothing happens.

Its cases include `set 6=1` and `config 0x0F`. With velmod serving, the first drives line 6 high, and the second makes lines 1 to 4 inputs and lines 5 to 8 outputs on whatever is wired to the board. The test already skips when the kernel grants access, with the explanation that velmogpio would drive real ports, so driving hardware is plainly not wanted here. The skip does not cover the route through velmod. With VELMO_BROKER set empty, which the header defines as no velmod, the commands end in the kernel's refusal as the test means them to.

The empty value is important. Unsetting VELMO_BROKER would look like the neutral choice, but then the library falls back to the standard socket path, and a machine with velmod installed is exactly the one I want to guard against. So the two variables need different treatment: VELMO_BOARD is taken out, and VELMO_BROKER is set to an empty string. I put both into one small struct, `PlainEnvironment`, with a comment that gives the reason, so nobody later makes the two look alike.

Underneath it I want a scoped guard, `ScopedEnv`, that remembers the previous value and puts it back in its destructor. It has to tell an unset variable from one set to an empty string, because for VELMO_BROKER these mean different things. A `std::optional<std::string>` holds that distinction directly. The old value must also be copied, since the pointer from `getenv` may not stay valid once `setenv` runs on the same name.

I considered skipping the delivered test when either variable is set or the socket exists. That would lose the coverage on the machines where people most likely work on this tool, and it would put the library's lookup rule into the test a second time. Saving and restoring by hand around each run is the other option, but it repeats the same code in several places and is easily left out of the next test. A guard that lives as long as the test does not have that weakness.

The `Velmogpio` fixture gets a `PlainEnvironment` member, so its tests start from the same state. The member is constructed before `SetUp` and destroyed after `TearDown`, and GoogleTest builds a new fixture object for each test, so nothing carries over. Most of these tests have their ports granted and probably never consult either variable, but setting both is cheap and saves deciding test by test. The delivered test uses plain `TEST` and has no fixture, so it declares its own instance after the skip. `run_program` execs the program from a child process, which probably inherits the environment as it stands; that is the one thing I rely on there.

In the refusal test the `setenv` and `unsetenv` pair becomes a `ScopedEnv` in its own block. When the block ends, VELMO_BOARD returns to its state just before, which is unset, because the fixture has taken it out. The remaining part of the test, the refusal with the capability held, therefore runs with VELMO_BOARD unset, as today. The expected texts and statuses stay as they are, including the hint's wording.

The guard now carries logic that the other checks rest on, so it needs a test. I give both variables a value as a shell would, create a `PlainEnvironment` inside, and check that VELMO_BOARD is absent and VELMO_BROKER is empty. A nested `ScopedEnv` for VELMO_BOARD must show `/tmp/board` and leave the variable absent again, which covers the unset case. After the outer block both shell values must be back, which covers the set case. No command runs there, so the socket path it names is not opened.

One limit is that changing the environment is not thread-safe. The present test already calls `setenv` during a run, and the in-process commands finish before the guard is destroyed, so I see no new risk. The guard is neither copyable nor assignable, since a copy would restore the same variable twice. For the includes, `<optional>` is needed, and I add `<string>` because the file now uses `std::string` in a class of its own.

@@ -1,5 +1,6 @@
 // velmogpio on the simulated board: what each command prints, the ports it
-// touches, and that a usage error touches none.
+// touches, and that a usage error touches none. What VELMO_BOARD and
+// VELMO_BROKER hold in the shell that starts the tests makes no difference.
 #include "tests/tools/velmogpio_fixture.h"
 #include "tools/velmogpio_cli.h"
 
@@ -9,13 +10,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Gives an environment variable a value (nullptr: takes it out) while one
+// lives, and puts back what was there before, set or not, at its end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// No board file named and no velmod asked. VELMO_BROKER is set empty, not
+// taken out: unset, the library would look for velmod's usual socket.
+struct PlainEnvironment {
+    ScopedEnv board_file{"VELMO_BOARD", nullptr};
+    ScopedEnv broker{"VELMO_BROKER", ""};
+};
 
 class Velmogpio : public VelmogpioFixture {
 protected:
     static Result run(std::vector<const char *> args) { return run_tool(std::move(args)); }
+
+    PlainEnvironment plain_;
 };
 
 TEST_F(Velmogpio, ConfigWordIsOneConfigureCall)
@@ -221,9 +262,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "velmogpio: I/O port 0x538: this kernel has no port access (ioperm not implemented).\n");
     // With a board file named, outside velmo-emu: the way on.
-    setenv("VELMO_BOARD", "/tmp/board", 1);
-    r = run({"set", "6=1"});
-    unsetenv("VELMO_BOARD");
+    {
+        const ScopedEnv named("VELMO_BOARD", "/tmp/board");
+        r = run({"set", "6=1"});
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "velmogpio: I/O port 0x538: this kernel has no port access (ioperm not implemented).\n"
                      "velmogpio: VELMO_BOARD is set, but its board serves only programs run under velmo-emu: "
@@ -243,6 +285,8 @@
     if (here.granted) {
         GTEST_SKIP() << "port access is granted here; velmogpio would drive real ports";
     }
+    // A velmod on this machine would carry the commands out on real lines.
+    PlainEnvironment plain;
     const std::vector<std::pair<std::vector<std::string>, std::uint32_t>> cases = {
         {{"get", "3"}, 0x50F}, {{"set", "6=1"}, 0x538}, {{"config", "0x0F"}, 0x507}, {{"show"}, 0x50F}};
     for (const auto &[args, port] : cases) {
@@ -255,6 +299,26 @@
     }
 }
 
+// The environment the checks above rest on, where the shell has set both
+// variables: plain inside, the shell's own again afterwards.
+TEST(VelmogpioEnvironment, IsPlainInsideAndPutBackAfterwards)
+{
+    const ScopedEnv shell_board("VELMO_BOARD", "/tmp/shell-board");
+    const ScopedEnv shell_broker("VELMO_BROKER", "/tmp/shell-velmod.sock");
+    {
+        PlainEnvironment plain;
+        EXPECT_EQ(std::getenv("VELMO_BOARD"), nullptr);
+        EXPECT_STREQ(std::getenv("VELMO_BROKER"), "");
+        {
+            const ScopedEnv named("VELMO_BOARD", "/tmp/board");
+            EXPECT_STREQ(std::getenv("VELMO_BOARD"), "/tmp/board");
+        }
+        EXPECT_EQ(std::getenv("VELMO_BOARD"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VELMO_BOARD"), "/tmp/shell-board");
+    EXPECT_STREQ(std::getenv("VELMO_BROKER"), "/tmp/shell-velmod.sock");
+}
+
 TEST_F(Velmogpio, HelpAndVersion)
 {
     Result r = run({"--version"});
